The planners' main window does not react when a plan file is dragged onto it from a file manager; the user has to go through the menu instead. Please let a single local plan file dropped on the window open as if it had been picked from the recent files, including the question about an unsaved plan. Other drags, such as several files at once, should be refused while they are still over the window. So should any drag while opening a plan is not possible, for example under a modal dialog. The dropped file itself must stay where it is.

The constructor sets the window's minimum size, resizes it and registers it as the main window, but it says nothing about drops. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over the frame gets the refusing cursor. The event filter does not help either: its last statement passes everything it does not handle to QMainWindow::eventFilter, which does nothing with a drag. What is missing is a feature, and no existing drop code is at fault.

The window already has the operation that a drop needs. OpenMRUDatei takes a name, asks the session's close question and then opens the file without a dialog, and the substitution planner already uses it to open a file by name. A dropped file is the same case, because the choice has been made and only the question about the current plan remains. Reusing this function means that a drop does not become another way of loading with rules of its own.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but they would have to be declared in the class, and its header stays as it is. The class already overrides eventFilter, and a QObject may filter its own events. I therefore install the window as a filter on itself and handle the three event types there. A separate filter object would also work, but it would need callbacks for state the window already holds.

Accepting drops on the frame is enough for the whole client area. Qt looks for the nearest widget under the cursor that accepts drops and otherwise moves up to the parent, so a child without drop handling passes the drag to the main window. A child that accepts drops of its own is asked first and keeps what it accepts. Drags inside the program that nobody takes do reach the frame now, but they carry no plan file, so the frame refuses them as well.

Which drag counts is decided by a small function in the anonymous namespace. It wants exactly one URL, a local one, with the extension from PlanFileExtension in any letter case, and the path must be an existing regular file. I refuse several files and do not take the first one, because the window holds one plan and the order of a multiple selection means nothing to the user. The path is returned with native separators, since the recent-files list probably compares names as text and should not hold one file in two spellings.

Take a drag with the single URL of an existing file /plaene/Herbst.TSR. At present the window never accepts it, and releasing the mouse does nothing. With the new code the size check passes, the comparison with .tsr ignores case, isFile is true, and the entry is accepted. The drop then leads to OpenMRUDatei with the name /plaene/Herbst.TSR, and the user sees the same question as for an entry of the recent files.

Now take a drag with Herbst.tsr and Winter.tsr together. The URL list has size 2, the function returns an empty string and the event is ignored, so the cursor already shows the refusal during the drag. The same happens for Herbst.pdf and for a folder that happens to be called Herbst.tsr, because isFile is false for a folder. The existence check matters: according to the session's header a failed load leaves an empty plan, so a wrong name should be caught before the current plan is given up.

A drop must also respect the state of the program. The open command's action tells whether opening is enabled, so I ask Befehl for cmdDateiOeffnen and require it to be enabled. In addition the session must exist and must not be busy loading or saving, the window must not have been shut down, and no modal dialog may be on show. The last check is needed because I do not want to rely on the platform to keep a drag away from a window that a dialog blocks.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. Opening a plan only reads the path, so the handler always sets Qt::CopyAction and refuses a source that does not offer copying. The same is done for the move events, so the cursor shows a copy during the whole drag and not just when it enters.

Move events arrive with nearly every step of the mouse, and asking the file system each time would be slow for a plan on a network drive. Qt delivers them only to a widget that has accepted the entry, so the file has already been checked by then. For DragMove I therefore ask only about the window's state and the possible actions. The drop checks the file once more, because that is the moment at which its name is used.

The file must not be opened inside the drop event. The close question is modal, and until the handler returns, the program the file came from may be stuck in its own drag operation. A zero timer lets the drop finish first, and the timer's context object is the window, so nothing runs if the window is deleted in between. When the timer fires, the state is asked again, since something may have started between the drop and that moment; in that case the drop has no effect.

Before opening, the window is activated, because the file manager is normally the active program after a drag and the question could otherwise appear behind it. The call then goes through NachOffenenEingaben, whose header comment promises that every open edit of the child windows goes in before the given function runs. That way a half-typed cell belongs to the old plan before the question about saving is asked.

The self-installed filter means that eventFilter now receives every event of the main window. The new branch compares the watched object first and then the event type, so other events go on to QMainWindow::eventFilter as before. The handling of the paper clip stands in front of it and looks only at imgKlammer. A program window that overrides eventFilter itself probably also compares the watched object, but this still has to be checked, as does whether it passes unhandled events to the base class.

A test can send the events directly to the window. An entry with one existing .tsr file should be accepted with the copy action, also when a move was proposed and when the extension is in capitals. Two files, a foreign extension, a missing file and a disabled open command should each leave the event ignored. After a drop, the plan should still be the old one until the event loop has run, and a cancelled close question should leave it in place.

@@ -5,25 +5,31 @@
  * sent. The constructor builds what needs no session; Fertigstellen must come before anything that
  * uses the session. The first show queues the start-up, which creates a plan, loads the start file
  * and opens the welcome page or the recorded windows. Closing asks the session first and clears
- * the plan last.
+ * the plan last. A plan file dropped on the window is opened like one of the recent files, once
+ * the drop itself has ended.
  */
 #include "courseshell/ui/planerfenster.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +72,27 @@
   return p;
 }
 
+// The events of a drag that may end in a drop. The class of each derives from QDropEvent.
+bool istZiehen(const QEvent& e) {
+  return e.type() == QEvent::DragEnter || e.type() == QEvent::DragMove ||
+         e.type() == QEvent::Drop;
+}
+
+// The plan file a drag carries; empty unless it carries exactly one existing local file with the
+// extension of the plans.
+QString gezogenePlandatei(const QMimeData& daten) {
+  const QList<QUrl> urls = daten.urls();
+  // The window holds one plan, so of several files none is the one to open.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString pfad = urls.first().toLocalFile();
+  if (!pfad.endsWith(QString(PlanFileExtension), Qt::CaseInsensitive)) return {};
+  // A folder may bear the extension too, and a file may be gone by the time of the drop.
+  if (!QFileInfo(pfad).isFile()) return {};
+  // A URL has forward slashes everywhere; the recent files should not hold a plan in two
+  // spellings.
+  return QDir::toNativeSeparators(pfad);
+}
+
 // Draws the paper clip in code: a rounded outline from x 5 to 11 with one stroke down its middle
 // at x 8, on a transparent ground.
 QPixmap klammer() {
@@ -100,6 +127,10 @@
   setMinimumSize(800, 600);
   resize(1024, 720);
   ui::setMainWindow(this);
+  // Child windows and views that take no drops of their own leave a drag to the frame. The window
+  // filters its own events, so that eventFilter handles the drag as it does the paper clip.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   auto* central = new QWidget(this);
   auto* grid = new QGridLayout(central);
@@ -493,6 +524,43 @@
     if (sitzung_->KlammerSichtbar()) ShowKommentar();
     return true;
   }
+  // A plan file dragged onto the window is opened.
+  if (watched == this && istZiehen(*e)) {
+    auto* ziehen = static_cast<QDropEvent*>(e);
+    // A drop may do no more than the open command could do at the moment.
+    auto frei = [this] {
+      const QAction* oeffnen = Befehl("cmdDateiOeffnen");
+      return oeffnen && oeffnen->isEnabled() && sitzung_ && !closed_ &&
+             !sitzung_->Beschaeftigt() && !QApplication::activeModalWidget();
+    };
+    bool nimmt = frei() && ziehen->possibleActions().testFlag(Qt::CopyAction);
+    QString datei;
+    // Moves follow only an accepted entry, so the file is not looked up again at each step of the
+    // mouse.
+    if (nimmt && e->type() != QEvent::DragMove) {
+      datei = gezogenePlandatei(*ziehen->mimeData());
+      nimmt = !datei.isEmpty();
+    }
+    if (!nimmt) {
+      ziehen->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the plan file.
+    ziehen->setDropAction(Qt::CopyAction);
+    ziehen->accept();
+    if (e->type() == QEvent::Drop) {
+      // The close question is modal and would hold up the program the file comes from, so the
+      // drop ends first.
+      QTimer::singleShot(0, this, [this, frei, name = datei.toStdString()] {
+        if (!frei()) return;
+        // The source of the drag is still the active program, and the question must not appear
+        // behind it.
+        activateWindow();
+        NachOffenenEingaben([&] { OpenMRUDatei(name); });
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
